In the determinism test, the check that the run's status is 0 and the check that the shark is found are written out separately for seed 7 and seed 8, and the position lookup finds dump boundaries by matching brace layout in the text. Write those checks once and let the lookup read dumps as JSON regardless of layout. Keep every check; the byte comparison may also run when a visit fails.

The test body treats runs `a` and `c` identically but spells everything out twice: an `ASSERT_EQ` on the status with `err` as the message, a call to `first_position`, and an `ASSERT_FALSE` on `is_null()` with the same "is in no dump" text. The two copies have to be kept in step by hand. `first_position` has its own awkwardness. It walks `out` with `start` and `end` offsets, searches for "\n}\n", adds 3 when it finds it, falls back to `out.size()` when it does not, and parses the substring in between. That arithmetic does a job the JSON parser can already do, because a JSON object marks its own end.

I keep `first_position` as the lookup that returns null when nothing matches, but let it read from a `std::istringstream`. The stream extraction operator of nlohmann json reads one value and leaves the stream just after it, so a loop that skips whitespace with `std::ws` and stops when the stream is no longer good visits the dumps in order. The status check and the null check go into one void helper, `find_object`, which hands the position back through a reference. It has to be void because the fatal gtest assertions return from the enclosing function without a value. For the same reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure in the helper would not stop the test body. The wrapper's message also quotes the call, so `at7` or `at8` still shows which run is at fault.

Take an output with one pretty-printed dump whose `objects` array is empty. Today the search finds the closing brace, `end` becomes `out.size()`, the loop ends and the result is null. With the stream, the object is read, `std::ws` reaches the end, and the result is null as well. Now take two compact dumps, each on a line of its own, where only the second holds `k_02(Clone)` at `[1,2,3]`. Today "\n}\n" never matches, so both objects go to `parse` as one text and it throws. With the stream, the second object is reached and `[1,2,3]` comes back. Malformed JSON met before the object is found still throws in both forms.

The order of checks needs care. The comparison of `a.out` with `b.out` must not hide behind a missing shark, so it moves ahead of both helper calls. As a result it also runs when a visit has a nonzero status, where today the status assertion stops the test first. That only adds information to a test that fails anyway. In the other direction, a shark missing at seed 7 now stops the test before the status of the seed 8 run is looked at, but the test fails either way.

I keep the null check on the returned value instead of failing only when the loop runs out. A `position` that is itself null is rejected today and should stay rejected. The existing visits exercise the lookup at both seeds, and the `EXPECT_NE` on the two positions keeps its meaning, so I see no need for a separate test of the helper.

@@ -68,16 +68,23 @@
 // The world position of an object in the first dump of a run that shows it; null
 // when none does.
 nlohmann::json first_position(const std::string& out, const std::string& object) {
-  for (size_t start = 0; start < out.size();) {
-    // Each dump is one JSON object whose closing brace stands alone on its line.
-    size_t end = out.find("\n}\n", start);
-    end = end == std::string::npos ? out.size() : end + 3;
-    const nlohmann::json dump = nlohmann::json::parse(out.substr(start, end - start));
+  // Each dump is one JSON object; the parser stops right after its closing brace.
+  std::istringstream dumps(out);
+  while ((dumps >> std::ws).good()) {
+    nlohmann::json dump;
+    dumps >> dump;
     for (const auto& o : dump.at("objects"))
       if (o.at("name") == object) return o.at("position");
-    start = end;
   }
   return {};
+}
+
+// Sets position to where a run first shows an object. Fails fatally when the run
+// did not hold or none of its dumps shows the object.
+void find_object(const VisitRun& run, const std::string& object, nlohmann::json& position) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  position = first_position(run.out, object);
+  ASSERT_FALSE(position.is_null()) << object << " is in no dump";
 }
 
 // One test per visit, so the visits run side by side.
@@ -86,13 +93,11 @@
 TEST_P(Determinism, VisitRepeatsByteForByteAndDependsOnTheSeed) {
   const Visit& v = GetParam();
   const VisitRun a = play_visit(v.name, 7), b = play_visit(v.name, 7), c = play_visit(v.name, 8);
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
 
-  const nlohmann::json at7 = first_position(a.out, v.shark), at8 = first_position(c.out, v.shark);
-  ASSERT_FALSE(at7.is_null()) << v.shark << " is in no dump";
-  ASSERT_FALSE(at8.is_null()) << v.shark << " is in no dump";
+  nlohmann::json at7, at8;
+  ASSERT_NO_FATAL_FAILURE(find_object(a, v.shark, at7));
+  ASSERT_NO_FATAL_FAILURE(find_object(c, v.shark, at8));
   EXPECT_NE(at7, at8) << "seeds 7 and 8 leave the shark at the same place";
 
   const uint64_t h = fnv1a(a.out);
